Deleting selected files from the media library takes their rows off the list whatever happened on disk. A file that could not be deleted therefore disappears from the window as if it were gone, and nothing tells the user otherwise.

After a delete, the tool tip of the `delan` button should say how many files were deleted, how many were already gone and how many were not deleted. It should name up to five of the last group. Any tool tip text the button already has stays above the report, and the report goes away when the list is cleared for another scan. Rows still leave the list as today.

The loop in `delan_Click` calls `DeleteMediaFile` for each selected row and throws its result away. The comment beside the call says so openly: a file that is kept, already gone or failing still leaves the list. The row is marked in `removed` in every case, so the window looks the same after a real delete and after one that did nothing.

That matters because `DeleteMediaFile` has an ordinary way of doing nothing. It returns a `DeleteOutcome`, and `KeptByRule` means that the library folder holds no file directly, in which case nothing is deleted. A library whose videos all sit in sub-folders such as `tv` meets that condition all the time. The user selects rows, presses the button, sees them vanish, and probably finds them back at the next scan.

Two more cases end the same way. When `toRealPath` gives no path for the text in `lj`, `library` is empty and no delete is attempted, yet the rows go. When the call throws, `RunStep` swallows the exception and the loop goes on. All of this is deliberate as far as the list is concerned, and I leave it alone. What is missing is only a word to the user about the files.

The first question is where to put that word. I cannot add a member to `MediaLibrary` or a new control to the form without touching other files, and I do not want a dialog in a handler whose rule is to carry on past errors. Every control already has a tool tip, and the button that was just pressed is the natural place to look. So the report goes to the tool tip of `delan`, which needs no new state in the class.

Keeping undeleted rows in the list would be the obvious alternative, since they are still real files. I reject it because the comment above `library` states that the rows are removed either way, and the header of `DeleteMediaFile` says that the caller takes the entry off the list in any case. Changing that would alter what a delete means for existing users, whereas a report only adds information.

The tool tip may already hold a text set by the form, and I should not wipe it out. The report therefore starts with a fixed lead, `上次删除：`, and is placed on its own line below whatever the button says. Before a new report is shown, `WithoutDeleteReport` looks for that lead and cuts the text there, along with the line break before it. A second delete thus replaces the first report and does not pile up under it. If the button has no text of its own, the lead is at position 0 and the whole text is the report.

Counting is done in a small struct, `DeleteReport`. `Deleted` and `AlreadyGone` get separate numbers, because a file that was missing before the press is not something the button achieved. `KeptByRule` and `Kept` both add the row's text to one list of files not deleted. `KeptByRule` also sets a flag, so that the report can give the reason; without it, a count of zero deleted files would look like a fault.

The outcome variable begins as `DeleteOutcome::Kept`, and the lambda inside `RunStep` overwrites it only when the call returns. This covers both silent cases with one default: no library path, and an exception from the call. I word the count as not deleted, and not as still on disk, because that is the claim the outcome really supports. A file that disappeared by other means while the rule applied would make the stronger wording wrong.

Take two selected rows, `c:\Media\tv\EP1.FLV` and `c:\Media\tv\EP2.FLV`, in a library folder that directly holds no file. With the present code both calls return `KeptByRule`, both results are dropped, both rows go, and the button's tool tip is untouched. With the new code the rows go just the same, but the tool tip gains `上次删除：已删除 0 个，未删除 2 个`. Below that come the line with the reason and then the two entries in list order.

Now take three selected rows whose outcomes are `Deleted`, `AlreadyGone` and `Kept`. The report reads `上次删除：已删除 1 个，原已不存在 1 个，未删除 1 个`, followed by the one kept entry and no reason line, since `keptByRule` is still false. If all three are `Deleted`, the report is only `上次删除：已删除 3 个`, as the other two counts are left out when they are zero.

The order of names needs some care. The loop runs from the last row to the first, so `kept` is filled backwards, and `DeleteReportText` reads it from its end to restore list order. It stops after `kKeptNamesShown` entries, which is 5, and writes `……` when there are more. Selecting a large library and pressing delete must not produce a tool tip taller than the screen, while the count on the first line still gives the full number.

The same loop direction can also give a mixed result. If the last selected row is the only file lying directly in the library folder, it is deleted first, and the rule then holds back the files in sub-folders that come after it. The report shows one deleted and the rest not deleted, so the reason line says that some files were kept for this reason and does not claim that the whole selection was. The texts are copied with `list.List(i)` inside the loop, before `list.Clear()` runs, so the names are still available when the report is built.

The report describes rows of the list it was made from, so it should not outlive that list. `ClearList` already stops the scan and empties `List1` and `files_`, which makes it the right moment to cut the report as well. It probably runs on every change of drive, which is worth checking. `delan_Click` does not go through it, since it calls `list.Clear()` directly, so the rebuild after a delete does not interfere. I call `ShowDeleteReport` last, after `AddItems`, so that a failure while composing text cannot leave the list half rebuilt.

A test should give `delan` a tool tip of its own, delete a file under a library folder that holds no direct file, and check that the first line is unchanged, that the count and the entry appear, and that the row is gone. A second delete should leave exactly one lead in the text, and clearing the list should restore the original tool tip. Six undeleted files should give five names and the `……` line, while five should give no such line. A `lj` text without a drive letter is the simplest way to reach the case without a library path. How the view renders a tool tip of several lines still has to be checked, though the line breaks are plain `\n`.

@@ -3,12 +3,15 @@
  * through `RunStep`, and load fills the drive combo, whose change starts a `LibraryScan` of that
  * drive's folder. Each timer tick moves up to 10000 found files into `List1` and appends their
  * real paths to `files_` in the same order, so a list index is also an index into `files_`. Play,
- * delete, selection, drag and close all work from that shared index.
+ * delete, selection, drag and close all work from that shared index. A delete also leaves a report
+ * in the tool tip of `delan`, which stays until the list is cleared for another scan.
  */
 #include "player/library/media_library.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/run_step.h"
 #include "platform/program_folder.h"
@@ -22,6 +25,85 @@
 // Entries moved from the scan into the list per tick: enough to fill a large library in
 // a few seconds, few enough that a tick stays short.
 constexpr std::size_t kEntriesPerTick = 10000;
+
+// How many undeleted files a delete report names; further ones are only counted.
+constexpr std::size_t kKeptNamesShown = 5;
+
+// Starts the delete report within the tool tip of `delan`.
+constexpr char kDeleteReportLead[] = "上次删除：";
+
+// What one press of `delan` did to the selected files.
+struct DeleteReport {
+    int deleted = 0;
+    int alreadyGone = 0;
+    // List texts of the files that were not deleted, in the order they were visited.
+    std::vector<std::string> kept;
+    // At least one of them was kept because the library folder holds no file directly.
+    bool keptByRule = false;
+
+    void Count(DeleteOutcome outcome, const std::string& entry) {
+        switch (outcome) {
+            case DeleteOutcome::Deleted:
+                ++deleted;
+                break;
+            case DeleteOutcome::AlreadyGone:
+                ++alreadyGone;
+                break;
+            case DeleteOutcome::KeptByRule:
+                keptByRule = true;
+                kept.push_back(entry);
+                break;
+            case DeleteOutcome::Kept:
+                kept.push_back(entry);
+                break;
+        }
+    }
+};
+
+// The counts on one line, then the rule if it applied, then the first undeleted files.
+std::string DeleteReportText(const DeleteReport& report) {
+    std::string text = kDeleteReportLead;
+    text += "已删除 " + std::to_string(report.deleted) + " 个";
+    if (report.alreadyGone > 0) {
+        text += "，原已不存在 " + std::to_string(report.alreadyGone) + " 个";
+    }
+    if (report.kept.empty()) {
+        return text;
+    }
+    text += "，未删除 " + std::to_string(report.kept.size()) + " 个";
+    if (report.keptByRule) {
+        text += "\n有文件因媒体库文件夹下没有直接存放的文件而保留";
+    }
+    // The delete visits the list from its end, so reading backwards gives list order.
+    std::size_t shown = 0;
+    for (auto entry = report.kept.rbegin();
+         entry != report.kept.rend() && shown < kKeptNamesShown; ++entry, ++shown) {
+        text += "\n" + *entry;
+    }
+    if (report.kept.size() > shown) {
+        text += "\n……";
+    }
+    return text;
+}
+
+// `toolTip` without the delete report it may end with.
+std::string WithoutDeleteReport(std::string toolTip) {
+    const std::size_t lead = toolTip.find(kDeleteReportLead);
+    if (lead != std::string::npos) {
+        // The line break that sets the report off from the button's own text goes too.
+        toolTip.erase(lead == 0 ? 0 : lead - 1);
+    }
+    return toolTip;
+}
+
+// Shows `report` below the button's own tool tip, in place of an earlier report.
+void ShowDeleteReport(ui::Image& button, const DeleteReport& report) {
+    std::string toolTip = WithoutDeleteReport(button.ToolTip());
+    if (!toolTip.empty()) {
+        toolTip += '\n';
+    }
+    button.SetToolTip(toolTip + DeleteReportText(report));
+}
 
 // Wires `handler` to `event`; an error ends the handler without reaching the view.
 template <class... Args, class Handler>
@@ -90,6 +172,8 @@
     scan_.Stop();
     form_.List1.Clear();
     files_.clear();
+    // A delete report speaks of the rows that were just cleared.
+    form_.delan.SetToolTip(WithoutDeleteReport(form_.delan.ToolTip()));
 }
 
 void MediaLibrary::CBO_Change() {
@@ -163,15 +247,21 @@
     const std::optional<std::filesystem::path> library = ports_.drives.toRealPath(form_.lj.Text());
     std::vector<char> removed(files_.size(), 0);
     bool any = false;
+    DeleteReport report;
     for (int i = list.ListCount() - 1; i >= 0; --i) {
         if (!list.Selected(i)) {
             continue;
         }
+        // Stays `Kept` when there is no library path or the delete throws.
+        DeleteOutcome outcome = DeleteOutcome::Kept;
         if (library) {
-            // The outcome is not used: a file that is kept, already gone or failing still leaves
-            // the list, and an error from one file does not stop the loop.
-            RunStep([&] { DeleteMediaFile(files_[static_cast<std::size_t>(i)], *library); });
-        }
+            // The outcome is only reported: a file that is kept, already gone or failing still
+            // leaves the list, and an error from one file does not stop the loop.
+            RunStep([&] {
+                outcome = DeleteMediaFile(files_[static_cast<std::size_t>(i)], *library);
+            });
+        }
+        report.Count(outcome, list.List(i));
         removed[static_cast<std::size_t>(i)] = 1;
         any = true;
     }
@@ -191,6 +281,8 @@
     list.Clear();
     files_ = std::move(keptFiles);
     list.AddItems(std::move(keptEntries));
+    // Last, so that the list is whole again whatever happens to the report.
+    ShowDeleteReport(form_.delan, report);
 }
 
 void MediaLibrary::allxz_Click() {
